Keypad symbols such as / * - + and keys whose layout character lies outside ASCII, such as é or Cyrillic letters, are classed as keys without a character. Pressing one after Pause therefore leaves the program on hold. They should count as character keys and resume it.

The default case of sdl_key_press decides whether a key with no case of its own is Key::Other or Key::None. It gives Key::Other only when the keycode c is above 0 and below 0x80. That bound is too narrow, because pc/keys.h defines Key::Other as any other key with a character. SDL uses the Unicode code point as the keycode of a layout's own letter, so é is 0xE9 and fails the comparison. The keypad's plus also fails, because its keycode is its scancode combined with SDLK_SCANCODE_MASK. Both become Key::None, the same answer a lone Shift gets. The Pause hold in SdlKeys::feed probably ignores Key::None so that a modifier alone does not end it, which would make these keys look dead during a hold.

The bit that separates the two kinds of keycode is SDLK_SCANCODE_MASK: SDL sets it on keycodes that stand for a key rather than a character. Testing that bit instead of the 0x80 bound accepts the letters of every layout and still rejects Shift, Ctrl and the locks. The keypad symbols carry the bit although they type text, so they need to be named. I do that by scancode in is_keypad_symbol, next to is_keypad_digit, since the position does not depend on the layout. Teaching only the hold about these keys would leave sdl_key_press contradicting the meaning of Key::Other.

With c equal to 0xE9, the present condition gives Key::None and the new one gives Key::Other. With SDL_SCANCODE_KP_PLUS and SDLK_KP_PLUS, the result also goes from Key::None to Key::Other. A comma, 0x2C, is Key::Other both ways. SDLK_LSHIFT has the mask bit and is no keypad symbol, so it stays Key::None, and so does SDLK_UNKNOWN, which is 0, unless the scancode is one of the keypad symbols.

Direct callers of sdl_key_press see the new value too. Outside a hold I expect no extra codes, because key_codes is documented to leave plain character keys to their text. What it does for Key::Other with Ctrl or Alt held still has to be checked, though a comma already takes that path. Tests should pin down the classification of é, a Cyrillic letter, the keypad plus and a lone Shift. They should also check that é after Pause gives Action::Resume and that its text stays out of the queue.

@@ -28,6 +28,20 @@
 
 bool is_keypad_digit(SDL_Scancode sc) {
     return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD;
+}
+
+// Keypad keys that type a character with or without Num Lock.
+bool is_keypad_symbol(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_MULTIPLY:
+        case SDL_SCANCODE_KP_MINUS:
+        case SDL_SCANCODE_KP_PLUS:
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_COMMA:
+            return true;
+        default: return false;
+    }
 }
 
 // SDL's modifiers with Shift, Ctrl and Alt as they were held (the locks
@@ -90,8 +104,11 @@
         case SDLK_DOWN: k.key = Key::Down; break;
         default:
             // Modifiers and keys without a character of their own are
-            // nothing; a printable keycode (< 0x80) types its text.
-            k.key = (c > 0 && c < 0x80) ? Key::Other : Key::None;
+            // nothing; a printable keycode, one that SDL did not make from a
+            // scancode, types its text, and so do the keypad's symbols.
+            k.key = is_keypad_symbol(sym.scancode) || (c > 0 && (c & SDLK_SCANCODE_MASK) == 0)
+                        ? Key::Other
+                        : Key::None;
             break;
     }
     return k;
